A disc known only by its table of contents can be opened as a virtual disc, but its contents are then fixed for as long as the device is open. Only a drive or a disc image is read again at a track-count query. Let OpenCdDrive also accept a small text file with the numbers a virtual disc takes, in the same order. The file should allow line breaks, # comments and addresses written as minutes:seconds:frames. Rewriting it should act like changing the disc, so disc changes can be tried without a drive or an image. Drives and images must keep working.

A Device keeps a Disc and a source, and the comment on source explains the split: drives and images are read again whenever their track count is asked for, while a virtual disc has an empty source. In AnswerStatus a non-empty source leads to ReadCdioDisc, and OpenCdDrive makes the same call for the first read. So the only route to a disc that can change while its device is open goes through libcdio.

That leaves a gap for someone who has just the numbers. OpenVirtualDisc takes "FIRST LAST LEADOUT OFFSET1 ... OFFSETn" as a string, but the disc in that device cannot change later. To see how the driver behaves when a disc is swapped, one needs a physical drive or a complete image, although the status queries only use track offsets and a lead-out.

The re-reading I want already exists, so the new kind of source should join it. If OpenCdDrive accepts a text file and stores its path in source like any other path, the track-count query picks up a rewritten file by itself. I only need one function, ReadDisc, that decides between the text file and libcdio, and both present callers of ReadCdioDisc should go through it. If only OpenCdDrive knew about text files, the device would open and then lose its disc at the first track-count query, because libcdio would probably reject the file.

The alternative is to let OpenVirtualDisc take a path. I decide against it because its argument is a table of contents, and a string that could be either a table or a path would be ambiguous. It would also need its own way to fill source. OpenCdDrive already takes a path and already promises that the disc behind it is read again.

The main risk is taking a real image for a text file, so recognition has to be strict. ReadTocFile accepts a regular file of at most 16 * 1024 bytes in which everything outside comments is a digit, a colon or a blank, with at least one digit or colon present. A CUE sheet contains letters and fails on the first one, and a binary image almost certainly fails within its first bytes. In those cases ReadDisc hands the source to ReadCdioDisc with the same arguments as today. A device node is not a regular file, so a drive is never opened by this check.

The size limit is there so that a large image is not opened for a test it cannot pass. A table with 99 tracks needs 102 numbers of at most six digits each, which is well under a kilobyte, so 16 KiB leaves plenty of room for comments. A file of exactly 16384 bytes is still read as text, and one byte more sends it to libcdio.

I choose to look at the contents rather than at a file extension. The .toc extension is already used for another, wordier image description, so relying on it would take such files away from libcdio. The character test needs no naming rule and lets people call the file whatever they like.

For the numbers themselves I reuse virtual_disc::ParseToc, which already validates a table and says which number is wrong. Its documented form has the numbers separated by spaces, and I do not want to depend on how it treats newlines or tabs. ReadDisc therefore splits the text into words and joins them with single spaces before the call. It parses into a fresh Disc and moves that into place only on success, so a failed read leaves the caller's disc untouched, and no old offsets can mix with new ones.

Addresses in minutes, seconds and frames are worth accepting because they are how disc positions are usually written down, and converting them by hand invites mistakes. MsfToFrames wants exactly three parts of one or two digits, with seconds below 60 and frames below kFramesPerSecond, which is 75. The largest address it can accept is 99:59:74, which is frame 449999, the same limit the virtual discs have. These addresses count the lead-in, so 00:02:00 is 150, the lowest first offset a virtual disc may have. The conversion applies to any word with a colon, including a track number, and I see no harm in that.

Take a file whose first line is "1 2 03:20:00", whose second is "00:02:00 # intro" and whose third is "01:40:00". Today OpenCdDrive passes its path straight to ReadCdioDisc, which very likely refuses it because it is no image. With the new reading the comment is dropped, the three addresses become 15000, 150 and 7500, and ParseToc receives "1 2 15000 150 7500". The device then holds a disc with two tracks and its lead-out at frame 15000.

Now suppose the lead-out is mistyped as "00:75:00". The word contains only digits and colons, so the file still counts as a table of contents, but 75 seconds is out of range. ReadDisc fails with "00:75:00 is not an address in minutes:seconds:frames". This is why ReadTocFile tests only characters and leaves the meaning to the next step: if a bad address made it give up, the user would get libcdio's complaint about an image instead of the word to correct. The one visible side effect is that a file containing nothing but numbers, which is no valid table, now gets an explanation about its numbers.

While the device is open, a failed read takes the existing path in AnswerStatus: the disc is cleared and kErrNoDisc is returned. Deleting the file, emptying it or leaving it half written therefore behaves like an empty drive. The source stays in the Device, so the next track-count query after a good rewrite finds the new disc. A query for a position or a length still uses the disc from the last read, exactly as it does for a drive.

Comments need a little care at their end. The newline that closes a comment has to stay in the text, because otherwise "150#intro" followed by "7500" on the next line would merge into one number. ReadTocFile leaves comment mode at the newline before deciding whether to skip the character, so the newline is kept as a blank. Carriage returns count as blanks too, so files with CRLF line endings work.

A test should open a file with mixed frame numbers, addresses and comments, and compare its answers with those of OpenVirtualDisc for the same table in plain frames. It should then rewrite the file with another track count, query again, delete the file and expect an error, and restore it and expect an answer. Further cases are an address with 60 seconds or 75 frames, a word such as "1:2", and a CUE sheet that still opens through libcdio. The comments at the top of the file and on source also have to mention the new kind of disc.

@@ -1,5 +1,6 @@
-// CD audio devices on Linux: virtual discs given as a table of contents, and
-// real drives or disc images read through libcdio. Both answer the status
+// CD audio devices on Linux: virtual discs given as a table of contents,
+// directly or in a text file, and real drives or disc images read through
+// libcdio. Each of them answers the status
 // queries as the MCI CD audio device does, so that the driver's conversions
 // recover the disc's exact frame addresses.
 #include "platform/cdaudio.h"
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -29,8 +32,9 @@
 struct Device {
   Disc disc;
   std::uint32_t timeFormat = CD_FORMAT_MILLISECONDS;
-  // Drives and images are read again whenever their track count is asked
-  // for, as a drive answers for the disc in it now; empty for a virtual disc.
+  // Drives, images and table-of-contents files are read again whenever their
+  // track count is asked for, as a drive answers for the disc in it now;
+  // empty for a virtual disc given directly.
   std::string source;
 };
 
@@ -123,13 +127,94 @@
   return true;
 }
 
+// --- Table-of-contents files -----------------------------------------------
+
+// A text file can describe a disc with the numbers that a virtual disc is
+// given, "FIRST LAST LEADOUT OFFSET1 ... OFFSETn", on any number of lines. An
+// address may also be written as minutes:seconds:frames (00:02:00 for 150),
+// and a # starts a comment that runs to the end of its line.
+
+// Far more than 99 tracks and their comments need; anything larger is left
+// to libcdio.
+constexpr off_t kMaxTocFileBytes = 16 * 1024;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the file's numbers and addresses in text, without the comments. False
+// for a source that holds anything else, or nothing: that is libcdio's to read.
+bool ReadTocFile(const std::string& path, std::string& text) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxTocFileBytes) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string kept;
+  bool inComment = false;
+  bool hasNumbers = false;
+  for (char c; file.get(c);) {
+    if (c == '#') inComment = true;
+    if (c == '\n') inComment = false;  // and the newline still parts two numbers
+    if (inComment) continue;
+    if (!IsBlank(c)) {
+      if (!IsDigit(c) && c != ':') return false;
+      hasNumbers = true;
+    }
+    kept += c;
+  }
+  if (file.bad() || !hasNumbers) return false;
+  text = std::move(kept);
+  return true;
+}
+
+// Three parts of one or two digits each, up to 99:59:74.
+bool MsfToFrames(const std::string& text, std::uint32_t& frames) {
+  std::uint32_t parts[3] = {0, 0, 0};
+  unsigned part = 0;
+  unsigned digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      if (digits == 0 || ++part == 3) return false;
+      digits = 0;
+    } else {
+      if (!IsDigit(c) || ++digits > 2) return false;
+      parts[part] = parts[part] * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+  }
+  if (part != 2 || digits == 0) return false;
+  if (parts[1] >= 60 || parts[2] >= virtual_disc::kFramesPerSecond) return false;
+  frames = (parts[0] * 60 + parts[1]) * virtual_disc::kFramesPerSecond + parts[2];
+  return true;
+}
+
+// Reads the disc that source holds now, whichever kind of source it is. On
+// failure leaves disc alone and says in error why.
+bool ReadDisc(const std::string& source, Disc& disc, std::string& error) {
+  std::string text;
+  if (!ReadTocFile(source, text)) return ReadCdioDisc(source, disc, error);
+  std::string toc;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.find(':') != std::string::npos) {
+      std::uint32_t frames = 0;
+      if (!MsfToFrames(word, frames)) {
+        error = word + " is not an address in minutes:seconds:frames";
+        return false;
+      }
+      word = std::to_string(frames);
+    }
+    toc += (toc.empty() ? "" : " ") + word;
+  }
+  Disc read;
+  if (!virtual_disc::ParseToc(toc, read, error)) return false;
+  disc = std::move(read);
+  return true;
+}
+
 // --- The device table ------------------------------------------------------
 
 // Takes the lowest free id; 0 stays unused, as it means "no device" to MCI.
 std::uint32_t AnswerStatus(Device& device, std::uint32_t flags, CdStatusParms& parms) {
   if ((flags & CD_STATUS_ITEM) != 0 && parms.dwItem == CD_STATUS_NUMBER_OF_TRACKS && !device.source.empty()) {
     std::string ignored;
-    if (!ReadCdioDisc(device.source, device.disc, ignored)) {
+    if (!ReadDisc(device.source, device.disc, ignored)) {
       device.disc = Disc{};
       return kErrNoDisc;
     }
@@ -171,7 +256,7 @@
   }
   Device opened;
   opened.source = path;
-  if (!ReadCdioDisc(path, opened.disc, error)) return false;
+  if (!ReadDisc(path, opened.disc, error)) return false;
   return devices->Add(std::move(opened), device, error);
 }
 
